Reading one saved deck version by its id is spelled out separately in `load_version_snapshot`, `restore_deck_version` and `diff_version_against_deck`. Each repeats the same query on `deck_versions`, the same binding and the same check for an unknown id. If one copy loses that check or its query changes, the three functions start to disagree about what a missing version means. The rule for finding a version by id should be stated once and used by all three. Results must stay as they are, including the NotFound error "version {id}" and the columns each function reads.

Three functions here begin with the same steps. They prepare a SELECT on `deck_versions` with `WHERE id = ?1`, bind `version_id`, step once, and call `version_not_found` when no row comes back. Only the column list differs: `snapshot` in `load_version_snapshot`, `deck_id, snapshot, name` in `restore_deck_version`, and `deck_id, snapshot` in `diff_version_against_deck`. The existing helper shares the error message, but not the decision to raise it.

That leaves the important part to each caller. `Statement::step` reports a missing row by returning false, so a function that forgets the check goes on to read columns from a statement that has no row. What comes out then depends on the column reader, and it would probably be a Database error instead of the NotFound that the interface expects. The comment above `version_not_found` promises that every look-up fails in the same way, yet nothing in the code enforces it.

I fold the whole sequence into one local function, `select_version`, which takes the connection, the column list and the id. It returns the statement already positioned on the version's row, or throws `AppError::not_found`. `version_not_found` then has no reason to exist on its own, because its single throw belongs inside the look-up. A caller that holds the returned statement knows that there is a row to read.

The obvious alternative is a small struct holding the deck id, the name and the parsed rows, filled by one fixed query. I decide against it because it would make every caller read every column. `read_required_text` throws for a value that is not text or not UTF-8, so loading or comparing a version whose name is damaged would start to fail, although neither operation uses the name. Passing the column list keeps each function's reads, and the order of those reads, exactly as they are.

Returning a `Statement` by value is safe here. Its copy constructor is deleted, but its move constructor hands over the underlying SQLite handle, and the stepped position belongs to that handle. If the function throws, the local statement is destroyed on the way out. The SQL text is now assembled in a local string, so it must not need to outlive the call. `Statement` keeps only the database and statement handles as members, and SQLite keeps its own copy of the text it prepares. The column list is always a literal written in this code, while the id is still a bound parameter.

Two concrete ids show that nothing changes for callers. Suppose no version has id 42. Today `load_version_snapshot` prepares its query, `step` returns false, and it throws NotFound with the detail "version 42"; through `select_version` it throws the same kind with the same detail. If version 7 exists, `restore_deck_version` runs `SELECT deck_id, snapshot, name FROM deck_versions WHERE id = ?1` both before and after, and reads the deck id from column 0, the snapshot from column 1 and the name from column 2. The text is the same character for character, which also matters because `SqliteError` carries the failing statement for logs.

The lifetime of the open read needs some care. `restore_deck_version` and `diff_version_against_deck` each keep a named `read` statement, because they take several columns from it and call `read.reset()` afterwards. Those resets stay: the returned statement is still active on its row, just as the locally stepped one was. In `load_version_snapshot` the statement lives until the function returns, as it does now. The remark there about an unknown id throwing instead of giving an empty list is still worth keeping, so I shorten it and leave it beside the call.

No signature in the header changes, so the commands that restore and compare versions are unaffected. A test should call all three functions with an id that has no row and expect kind NotFound and the detail "version {id}" from each. It should also load, compare and restore one existing version, since a column list that no longer matches the indices read after it is the mistake this arrangement could still allow. A version whose name is stored as a blob could also be loaded, to pin down that loading never reads the name.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Every look-up by version id here fails with this same NotFound message.
-[[noreturn]] void version_not_found(int64_t version_id) {
-  throw AppError::not_found("version " + std::to_string(version_id));
+// The one look-up of a version by id: a statement standing on its row, with `columns` (a literal
+// select list) numbered from 0 in the order given. An unknown id throws NotFound "version {id}",
+// so a caller always has a row to read. The statement stays active until it is reset or destroyed.
+db::Statement select_version(db::Connection& conn, std::string_view columns, int64_t version_id) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM deck_versions WHERE id = ?1";
+  auto stmt = conn.prepare(sql);
+  stmt.bind(1, version_id);
+  if (!stmt.step()) throw AppError::not_found("version " + std::to_string(version_id));
+  return stmt;
 }
 
 }  // namespace
@@ -40,17 +48,13 @@
 }
 
 std::vector<SnapCard> load_version_snapshot(db::Connection& conn, int64_t version_id) {
-  auto stmt = conn.prepare("SELECT snapshot FROM deck_versions WHERE id = ?1");
-  stmt.bind(1, version_id);
-  // No matching row means an unknown id, so this throws rather than giving an empty list.
-  if (!stmt.step()) version_not_found(version_id);
+  // An unknown id throws here rather than giving an empty list.
+  const auto stmt = select_version(conn, "snapshot", version_id);
   return parse_snapshot(cards::read_required_text(stmt, 0));
 }
 
 void restore_deck_version(db::Connection& conn, int64_t version_id) {
-  auto read = conn.prepare("SELECT deck_id, snapshot, name FROM deck_versions WHERE id = ?1");
-  read.bind(1, version_id);
-  if (!read.step()) version_not_found(version_id);
+  auto read = select_version(conn, "deck_id, snapshot, name", version_id);
   const int64_t deck_id = cards::read_integer(read, 0);
   const std::vector<SnapCard> rows = parse_snapshot(cards::read_required_text(read, 1));
   const std::string name = cards::read_required_text(read, 2);
@@ -91,9 +95,7 @@
 }
 
 VersionDiff diff_version_against_deck(db::Connection& conn, int64_t version_id) {
-  auto read = conn.prepare("SELECT deck_id, snapshot FROM deck_versions WHERE id = ?1");
-  read.bind(1, version_id);
-  if (!read.step()) version_not_found(version_id);
+  auto read = select_version(conn, "deck_id, snapshot", version_id);
   const int64_t deck_id = cards::read_integer(read, 0);
   const Tally before = build_card_tally(conn, parse_snapshot(cards::read_required_text(read, 1)));
   read.reset();
